The graph tests never look at the picture at the moment the drawing hands it over, just before the curve. Every drawing in this file passes an empty callback, so a callback that is skipped, runs twice or runs after the curve would go unnoticed, although the window relies on it to show the axes and labels early. Let a test graph optionally keep the picture as it stands at that moment. Check that it is handed over once, with the frame, grid, axes, marks, hatching and division labels but without the curve, and that a curve with nothing to show leaves it unchanged.

`drawGraph` documents a fixed order: the window frame, the shading, the divisions, the interval marks, the axes, the origin dot and the labels, then a call to `beforeCurve()` so that the picture can show them, then the curve. That call is part of the contract, because a slow function would otherwise leave the user looking at an empty picture until the last sample is computed. The tests only look at the finished picture, and they pass `{}` for the callback, both in the `draw()` of the `Graph` fixture and in the `samples` lambda that counts evaluations.

The finished picture cannot reveal a mistake here. If the callback ran after the curve, ran twice or did not run at all, the final pixels would be the same and the present checks would still pass. The gap lies in the fixture, which has no way to say what should happen before the curve, so I start there and not with a single special test.

I give `Graph` a `beforeCurve` member of type `std::function<void()>`, and `draw()` passes it on in place of `{}`. An unset `std::function` is empty, which is exactly what `{}` produces for that parameter, so each graph that does not ask for the new behaviour makes the same call as today. This also keeps the empty callback exercised by most of the drawings. The member needs `<functional>`, which I include directly and do not rely on `graphdriver.h` to bring in.

On top of that, `watched()` installs a callback that increments `shown` and stores the picture in `ground`. It returns the graph, so it chains the way `draw()` does. Recording in every drawing would be simpler, but it would copy the image in tests that have no use for it, and it would stop the fixture from covering the empty callback.

The copy has to be deep. `drawGraph` paints on the image while the callback runs, and a plain `ground = image` would share the pixel buffer with it. The painter may keep writing into that buffer, so the curve could turn up in the supposedly earlier picture. `image.copy()` allocates its own pixels and also keeps the device pixel ratio. The callback captures `this`, which is safe because the fixture holds a `Class1` and an `Engine`, neither of which can be copied, so a graph never changes its address.

The main new test draws the default graph and first asserts that `shown` is 1. This has to be an assertion that stops the test, since reading pixels from a `ground` that was never filled would only produce noise. It then checks one pixel each for the frame, a grid line, the x-axis, the origin dot, an interval mark and the hatching. These must already have their colours when the picture is handed over, because only the curve comes afterwards.

For the curve itself, take x = 10. There f is about -5.70, which falls on pixel (300, 207) in the default window of 400 by 300 pixels. In the finished picture this pixel is black, and the present tests can see nothing more than that. With `ground` I can also require that the same pixel is not black before the curve. If the callback ran after the curve, `ground` would hold black there and the check would fail. The sample at x = -13 does the same on the other side of the y-axis.

Those single pixels do not say whether something other than the curve is drawn late. I therefore compare the two pictures over all 400 by 300 pixels and allow a pixel to differ only if it ends up black. An exact drawing is not antialiased, so a curve pixel is plain black and needs no tolerance. A grid line, an axis or hatching drawn after the callback would add a green, red or light red pixel that `ground` lacks, and the comparison would report its position.

The second new test covers curves that have nothing to show. `x/0` raises an error at every x, so the curve is one long gap and the final image must equal `ground`. The constant 99 lies far above a window that ends at 15, so it also leaves the picture alone. I use that second graph for the labels as well: with the division labels on and the grid off, any black pixel in `ground` has to come from a label, since the curve is not there yet and the other parts have other colours. Requiring some black pixels shows that the labels are part of what the user sees first.

The counting test offers a view that pixels cannot give. The `samples` lambda switches the shading off through `plain()`, so the only values of f needed before the curve are those at the two ends of the studied interval, for the marks. Reading `f.calls` inside the callback must therefore give 2 at each size the lambda is called with. With `{}` the lambda only knows the total, which stays the same whether the callback comes before or after the samples. The lambda still returns that total, so the comparisons built on it are unaffected.

The smooth drawing at ratio 2 deserves the same check, since it presumably strokes the curve in a different way. The present loop draws `above` and `undrawn` and compares them with each other, which would still pass if both left the same stray mark. Watching both graphs and comparing each image with its own `ground` closes that hole, and the comparison between the two stays.

I leave out the text colour fields of the request and the outcome, and the question of whether the callback runs when the function has a syntax error. The header does not settle the latter clearly enough to pin it in a test. What I do check follows from the documented order and from colours the drawing already uses, so it should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <string>
 
 #include "engine/class1.h"
@@ -39,6 +40,9 @@
     plot::GraphRequest request;
     std::string text;
     plot::GraphOutcome outcome;
+    std::function<void()> beforeCurve;  // called by the drawing before the curve; empty unless set
+    QImage ground;                      // a watched graph's picture as it was before the curve
+    int shown = 0;                      // how often a watched graph's drawing let the picture be shown
 
     explicit Graph(const std::string& f = "pi/3*x*sin(x)*tanh(x)") : text(f)
     {
@@ -52,11 +56,23 @@
     Graph& draw()
     {
         numeric::EngineFunction fn(engine, object, text);
-        outcome = plot::drawGraph(image, fn, request, numeric::factorialTable(), {});
+        outcome = plot::drawGraph(image, fn, request, numeric::factorialTable(), beforeCurve);
         return *this;
     }
 
+    // Keeps the picture the drawing lets be shown before the curve (a deep copy:
+    // the painter goes on writing into the image's own pixels).
+    Graph& watched()
+    {
+        beforeCurve = [this] {
+            ++shown;
+            ground = image.copy();
+        };
+        return *this;
+    }
+
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
+    QColor groundAt(int x, int y) const { return ground.pixelColor(x, y); }
 
     // The picture at another size: width x height pixels at a device pixel ratio.
     Graph& sized(int width, int height, double ratio = 1)
@@ -110,6 +126,52 @@
         EXPECT_EQ(g.at(r.x, r.y), r.colour) << r.what << " at (" << r.x << ", " << r.y << ")";
 }
 
+TEST(DefaultGraph, ShownOnceWithEverythingButTheCurve)
+{
+    Graph g;
+    g.watched().draw();
+    ASSERT_EQ(g.shown, 1);
+    const Pixel rows[] = {
+        {399, py(-0.5), kYellow, "the frame's right side"},
+        {px(-19), py(14.5), kGreen, "a grid line at x = -19"},
+        {px(5), py(0), kRed, "the x-axis"},
+        {px(0.3), py(-0.2), kRed, "the origin dot"},
+        {px(-8), py(-4), kBlue, "the mark at the interval's lower end"},
+        {px(-6.5), py(f(-6.5) / 2), kLightRed, "hatching between the axis and f"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(g.groundAt(r.x, r.y), r.colour) << r.what << " at (" << r.x << ", " << r.y << ")";
+    for (const double x : {10.0, -13.0}) {
+        EXPECT_NE(g.groundAt(px(x), py(f(x))), kBlack) << "no curve yet at x = " << x;
+        EXPECT_EQ(g.at(px(x), py(f(x))), kBlack) << "the curve at x = " << x;
+    }
+    // What comes after is the curve alone.
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            ASSERT_TRUE(g.at(x, y) == g.groundAt(x, y) || g.at(x, y) == kBlack) << x << "," << y;
+}
+
+TEST(DefaultGraph, ACurveWithNothingToShowLeavesThePictureAsItWasShown)
+{
+    Graph nowhere("x/0");  // cannot be computed at any x
+    nowhere.plain().watched().draw();
+    ASSERT_EQ(nowhere.shown, 1);
+    EXPECT_EQ(nowhere.image, nowhere.ground);
+
+    Graph above("99");  // a curve above the window
+    above.plain().watched();
+    above.request.labelDivisions = true;
+    above.request.plot.gridOn = false;
+    above.draw();
+    ASSERT_EQ(above.shown, 1);
+    EXPECT_EQ(above.image, above.ground);
+    int ink = 0;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            ink += above.groundAt(x, y) == kBlack;
+    EXPECT_GT(ink, 0) << "the division labels are shown before the curve";
+}
+
 TEST(DefaultGraph, DivisionMarksWithoutTheGrid)
 {
     Graph g;
@@ -251,7 +313,9 @@
         Graph g;
         g.sized(width, height).plain();
         Counting f;
-        plot::drawGraph(g.image, f, g.request, numeric::factorialTable(), {});
+        int before = 0;
+        plot::drawGraph(g.image, f, g.request, numeric::factorialTable(), [&] { before = f.calls; });
+        EXPECT_EQ(before, 2) << "only the interval marks before the curve, at " << width << "x" << height;
         return f.calls;
     };
     const int atReference = samples(400, 300);
@@ -364,7 +428,9 @@
     for (Graph* g : {&above, &undrawn}) {
         g->request.study.lower = 30;
         g->request.study.upper = 40;
-        g->sized(400, 300, 2).plain().draw();
+        g->sized(400, 300, 2).plain().watched().draw();
+        ASSERT_EQ(g->shown, 1);
+        EXPECT_EQ(g->image, g->ground) << "nothing drawn after the picture was shown";
     }
     EXPECT_EQ(above.image, undrawn.image);
 }
